The first-open benchmark reports one time from the click to the first frame and one longest event-loop stall for the whole open. When either figure is too high, nothing says whether creating the page, loading the detail, readying the media or showing the frame is to blame. A run whose first frame never comes is worse: it prints only that fact. Please have the benchmark report, for each of those four stages, when it ended, how long it took and the longest stall within it. A failed run should say how far the open got and what failure the page shows. Existing figures and table rows must keep their meaning.

The benchmark measures a single span. A clock starts just before `openLibraryVideo`, and the `frameSwapped` handler writes `firstFrameMs` once the media is ready, not buffering, and one more window frame has been swapped. Beside it, one `StallMeter` named `open` covers the same span. Both are good headline figures, but neither can be traced to a cause, because everything between the click and the frame is folded into one number.

The handler already looks at most of what is needed. It finds the `DetailScreenState`, asks for its session, and checks `mediaReady()` and `buffering()`. The page state also offers `loaded()`, which tells whether the detail has arrived. So the open passes through four observable points: the page exists, the detail is loaded, the media is ready, and the first frame is on screen. The present code throws away the moments at which the first three are observed.

The failure path has the same weakness in a sharper form. When 30 seconds pass without a first frame, the program prints "the first frame never came" and returns 1. It does not tell a page that never appeared from an episode that failed to open. The page itself knows more: `detailFailureMessage()` and the session's `failureMessage()` hold the texts shown to the person, and both are empty when there is no failure.

I put the bookkeeping into a small class, `OpenStages`, which owns the clock and a meter for the stage that is running. `reached()` records the elapsed time and the longest stall of that stage, then starts a fresh meter for the next. The clock moves into this class so that the stage times and the first-frame time come from the same origin. Its constructor starts the clock after the first meter exists, which matches the present order of the `open` meter followed by `clock.start()`.

An alternative is to read the `open` meter at each stage boundary. That does not work, because `longestMs()` returns the maximum since construction, so a long stall in the first stage would be reported again for every later one. A separate meter per stage avoids this without touching `StallMeter`, which other programs probably use as well. The whole-open meter stays beside them, since the table row needs the longest uninterrupted stall of the full span.

One consequence of separate meters needs stating. If the loop is blocked for 80 ms and a stage ends 50 ms into that block, the ending stage sees about 50 ms and the next one about 30 ms, while `open` sees about 80 ms. That is the attribution I want, because each stage is charged for its own part. It also means that the largest stage figure can be smaller than the headline figure, so the class comment says so.

I considered connecting to `detailChanged` and `mediaReadyChanged` instead of looking at each window frame. Those signals would give slightly earlier moments, but they need connections made after the page is found, and a change that happened before that would have to be checked separately. Looking at each swap keeps one observer, and the final figure is already defined by swaps. A stage therefore ends at the first window frame that finds it done, which also charges the work between the state change and that frame to the stage that caused it.

Several stages can be found done at the same window frame. If a fast service has the detail loaded by the time the page is first seen, both stages end at nearly the same time, and the second has a length close to 0 ms. That is a truthful result for an observer that works per frame.

The order of the stages must never endanger the main figure. `reached()` therefore ends the named stage together with any earlier one still open, instead of ignoring a call that arrives out of order. Should the media be ready at a frame where `loaded()` is false, the detail stage closes at that moment and the first frame is still recorded. A repeated call for a finished stage does nothing, so a media that becomes unready and ready again keeps its first time.

The condition for the first frame stays as it is. The handler still requires a session, `mediaReady()` and a player that is not buffering; the first such swap sets `decoded`, and the next one counts. After the wait, `firstFrameMs` is read from the last stage and becomes a constant, so the spans of the later playing and idle measurements follow from the same value as before. When the last stage ends, its meter is destroyed, so that no extra 5 ms timer runs while those later measurements are taken.

Take an open in which the page is first seen at 120 ms, the detail at 300 ms, ready media still buffering at 800 ms, buffering over at 850 ms, and the next swap at 866 ms. The present code prints a first frame after 866 ms and one stall. The new code prints the same line, then four more: 120 ms, 300 ms, 800 ms and 866 ms, with own lengths of 120, 180, 500 and 66 ms. It is then plain that readying the media takes most of the time.

Now take an open in which the page appears at 120 ms and the detail request fails. Today standard error gets only "the first frame never came". With the change it gets the line for the created page, then a message that the open stopped before "detail loaded", together with the text that the page shows. If the page never appears, `st` is still null, so the helper returns an empty string and the message says that the page says nothing.

The stage lines name the machine's condition, as the other detail lines do, and the failure path needs that text too. The `machine` string is therefore built at the start, right after the two options it depends on, with the same wording. The stage figures go out as ordinary lines and not through `tableRow`, since the table is for measures with a goal and there is none for a single stage. The rows gathered from a run stay the same.

This program is itself a measurement, so I would check it by running it and looking for consistency. The stage ends must never decrease, their own lengths must add up to the first-frame time apart from rounding, and the last end must equal the figure in the summary line. Because `reached(FrameShown)` closes everything before it, a successful run must print exactly four stage lines. A run with the service made to refuse the detail should exercise the failure message.

@@ -2,7 +2,9 @@
 // waits (the client maps libmpv by itself while the posters are looked at):
 // the time from the click until the episode's first frame is on screen,
 // against the mpv command line on the same episode, and the longest time the
-// window's event loop went without answering meanwhile. Beside it, in the
+// window's event loop went without answering meanwhile; and for each stage of
+// the open (page, detail, media, first frame) when it ended and the longest
+// such time within it. Beside the figure of the whole open, in the
 // same run and over the same span, the longest gap of the same loop while
 // that episode goes on playing (what the renderer costs the loop anyway,
 // each video frame being a window frame) and on the idle home screen. With
@@ -31,14 +33,87 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using bench::waitFor;
+
+namespace {
+
+// What the open goes through, in this order.
+enum Stage { PageCreated, DetailLoaded, MediaReady, FrameShown };
+const char *const kStageNames[] = {"page created", "detail loaded", "media ready", "first frame on screen"};
+
+// When each stage of the open ended, and the longest time the window's loop
+// went without answering in it. A stage begins where the one before ended and
+// has its own meter: a stall across that moment counts in both, each its part.
+class OpenStages
+{
+public:
+    OpenStages() { _clock.start(); }
+
+    // Ends this stage, and any before it that no window frame found done.
+    void reached(Stage stage)
+    {
+        while (!done(stage)) {
+            _ended.append(End{_clock.nsecsElapsed() / 1e6, _meter->longestMs()});
+            if (done(FrameShown))
+                _meter.reset(); // its timer must not run on in later measurements
+            else
+                _meter.emplace();
+        }
+    }
+
+    bool done(Stage stage) const { return _ended.size() > stage; }
+    // In ms since the click, for a stage that is done.
+    double endMs(Stage stage) const { return _ended.at(stage).ms; }
+    // The stage not yet done, while there is one.
+    const char *running() const { return kStageNames[_ended.size()]; }
+
+    // One line for each stage that is done.
+    void print(std::FILE *to, const QString &machine) const
+    {
+        double begunMs = 0;
+        for (qsizetype i = 0; i < _ended.size(); ++i) {
+            const End &end = _ended.at(i);
+            std::fprintf(to, "first open, %s: %s after %.0f ms, %.0f ms of them its own, longest stall in it %lld ms\n",
+                         qPrintable(machine), kStageNames[i], end.ms, end.ms - begunMs, end.stallMs);
+            begunMs = end.ms;
+        }
+    }
+
+private:
+    struct End
+    {
+        double ms;
+        qint64 stallMs;
+    };
+
+    std::optional<StallMeter> _meter{std::in_place};
+    QElapsedTimer _clock;
+    QList<End> _ended;
+};
+
+// The failure the page shows; empty when it shows none or there is no page.
+QString failureOnPage(const DetailScreenState *st)
+{
+    if (!st)
+        return {};
+    const QString ofDetail = st->detailFailureMessage();
+    if (!ofDetail.isEmpty())
+        return ofDetail;
+    return st->session() ? st->session()->failureMessage() : QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const bool busy = app.arguments().contains(QStringLiteral("--busy"));
     const bool warmCaches = app.arguments().contains(QStringLiteral("--caches-warm"));
+    const QString machine = (busy ? QStringLiteral("one core kept busy") : QStringLiteral("idle machine"))
+                            + (warmCaches ? QStringLiteral(", shader caches of an earlier run")
+                                          : QStringLiteral(", no shader cache"));
     Client::prepareProcess();
     PlaybackLog::setSink([](const QString &) {});
     // No pre-roll: the episode opens with the page.
@@ -67,8 +142,7 @@
         return 1;
 
     StallMeter open;
-    QElapsedTimer clock;
-    clock.start();
+    OpenStages stages;
     const VideoSummary first = home->list()->videos().first();
     VideoSummary video;
     video.id = first.id;
@@ -77,23 +151,35 @@
     home->openLibraryVideo(video, 0);
     DetailScreenState *st = nullptr;
     bool decoded = false;
-    double firstFrameMs = -1;
     const QMetaObject::Connection swaps = QObject::connect(client.window(), &QQuickWindow::frameSwapped, &app, [&] {
         if (!st) {
             const auto all = client.window()->findChildren<DetailScreenState *>();
             st = all.isEmpty() ? nullptr : all.last();
-        }
-        if (st && st->session() && st->session()->mediaReady() && !st->session()->player()->buffering()) {
-            if (decoded && firstFrameMs < 0)
-                firstFrameMs = clock.nsecsElapsed() / 1e6;
+            if (!st)
+                return;
+        }
+        stages.reached(PageCreated);
+        if (st->loaded())
+            stages.reached(DetailLoaded);
+        const PlaybackSession *session = st->session();
+        if (!session || !session->mediaReady())
+            return;
+        stages.reached(MediaReady);
+        if (!session->player()->buffering()) {
+            if (decoded)
+                stages.reached(FrameShown);
             decoded = true; // the next swap shows it
         }
     });
-    if (!waitFor([&] { return firstFrameMs >= 0; }, 30'000)) {
-        std::fprintf(stderr, "the first frame never came\n");
+    if (!waitFor([&] { return stages.done(FrameShown); }, 30'000)) {
+        stages.print(stderr, machine);
+        const QString failure = failureOnPage(st);
+        std::fprintf(stderr, "the first frame never came; the open stopped before: %s; the page says: %s\n",
+                     stages.running(), failure.isEmpty() ? "nothing" : qPrintable(failure));
         return 1;
     }
     const qint64 openStall = open.longestMs();
+    const double firstFrameMs = stages.endMs(FrameShown);
     // The page goes below; nothing may look at it after.
     QObject::disconnect(swaps);
     const QString episodeUrl = st->detail()->episodes.first().url;
@@ -120,14 +206,12 @@
         spinner.kill();
         spinner.waitForFinished();
     }
-    const QString machine = (busy ? QStringLiteral("one core kept busy") : QStringLiteral("idle machine"))
-                            + (warmCaches ? QStringLiteral(", shader caches of an earlier run")
-                                          : QStringLiteral(", no shader cache"));
     std::printf("first open, %s: libmpv %s before the click\n", qPrintable(machine),
                 loadedBefore ? "loaded" : "not loaded");
     std::printf("first open, %s: first frame after %.0f ms, longest stall of the window's loop %lld ms; over the "
                 "same span, the episode playing on %lld ms, the idle home screen %lld ms\n",
                 qPrintable(machine), firstFrameMs, openStall, playingStall, idleStall);
+    stages.print(stdout, machine);
     bench::tableRow(QStringLiteral("Longest UI-thread stall, first open in a fresh process (") + machine + ")",
                     bench::ms(double(openStall)),
                     QStringLiteral("playing on ") + bench::ms(double(playingStall)) + QStringLiteral(", idle home ")
